The display's start state is written out twice: once where the cells, colour table, cursor and current colours are set up, and again in `ResetDisplay`, which repeats each value by hand. Nothing ties the two together, so a change to one can leave the other behind, and a reset would then no longer give the display the program starts with. Please rework how this file holds its state, so that the start state is stated in one place and a reset returns to exactly that. Callers must notice no difference in drawing, scrolling, colours or cursor.

The display's state today is five separate variables: `gCells`, `gColours`, `gColumn`, `gRow` and `gAttr`. Each has its own initialiser, and together those initialisers describe the display at start: spaces in `kStartAttr`, the standard colour table, the cursor at column 1 of row 1, and `kStartAttr` as the current colours. `ResetDisplay` then describes the same state a second time, with five assignments of its own.

The two descriptions agree at present, so this is not a wrong result that anyone can see. The weakness is that only care keeps them in step. If someone adds a sixth piece of state with an initialiser and forgets `ResetDisplay`, the program starts correctly and the new value survives every reset. The fuzz target and the screenshot tool both call `ResetDisplay` to get a known display, so such a leak would show up there as one case affecting the next, which is awkward to trace.

The cause is that the state has no type. With a struct whose members carry their own default values, a freshly made object is the start state by definition. I call it `Display`, keep one instance, `gDisplay`, and let `ResetDisplay` assign `Display{}` to it. A member added later is then covered by the reset without anybody having to remember it.

The smaller alternative is to keep the five variables and have the program call `ResetDisplay` before anything is drawn, leaving them without meaningful initialisers. That gives one description too, but the display is then invalid until the call is made, and a cursor of 0,0 would put the first character outside the buffer. A shared list of constants for the start values would be another option, but the reset would still have to name each variable, and the forgotten variable is exactly the case I want to rule out.

The blank screen needs a little help, because a `CellBuffer` that is only value-initialised holds character 0 with attribute 0, not spaces in light grey. The present code solves this with a lambda in the initialiser of `gCells`. I turn that into a function, `BlankCells`, which takes the attribute. The `cells` member uses it with `kStartAttr`, and `ClearScreen` uses it with the current attribute, so a blank screen is also built in one place.

`ClearScreen` must not become a reset. It fills with the colours in force and homes the cursor, but it leaves the attribute and the colour table alone. Take a display whose attribute is 0x07 and call `SetBackground(1)`: the attribute becomes 0x17, both now and afterwards. `ClearScreen` then gives 2000 spaces with attribute 0x17 and the cursor at 1,1, and the current attribute stays 0x17. A following `ResetDisplay` gives spaces with 0x07, attribute 0x07 and the standard table. The present lines and the new ones agree on each of these values.

`WriteText` computes the index of the cell under the cursor inline. With the longer member names that expression becomes hard to read, and it depends only on the state, so it moves into the struct as `AtCursor`. The arithmetic is now done in `int` and converted once at the end, which is safe because the cursor stays within 80 by 25. At column 80 of row 25, the present expression gives 24 * 80 + 79, which is 1999, the last cell. The new one gives 24 * 80 + 80 - 1, which is also 1999. The column then steps to 81, `NextRow` sets it back to 1, and since the row is already `kRows` the screen scrolls and the row stays 25.

References handed out by `Cells` and `Colours` need some thought, because the picture decoder and the palette code write through them. `gDisplay` is never replaced as an object. Resetting assigns into it, so the arrays keep their addresses, and a reference taken before a reset still refers to the live buffer afterwards, as it does today.

One thing does shift, and that is when the state is initialised. The cursor and attribute variables have constant initialisers today, so they hold their values before any code runs. As members of `Display` they are set together with the colour table, whose function is not declared `constexpr`, so the whole object is probably set up during dynamic initialisation. Code in another file that drew from a static initialiser could then run too early. I don't expect any such code, since the display is reset at start-up and drawn on after that, but it is worth checking.

The reset also builds a temporary of about 4,800 bytes before copying it in: 4,000 for the cells, 768 for the colour table, and a few for the cursor and attribute. That is harmless on the stack for a function used at start-up and by tests. `ClearScreen` similarly builds one buffer and copies it, which doesn't matter for something done once per screen.

The public functions keep their names, parameters and results, so nothing outside has to change. A test should disturb every part of the state, with a cell, a colour table entry, the cursor and both colours all altered, then call `ResetDisplay` and compare each against its start value. It should also hold a reference from `Cells` across the reset and confirm that it sees the blank cells. A second case worth pinning down is text that runs past column 80 on row 25, checking that the rows move up by one and the new last row is blank in the current colours.

@@ -9,29 +9,42 @@
 
 constexpr std::uint8_t kStartAttr = 0x07;  // light grey on black
 
-CellBuffer gCells = [] {
+// A whole screen of spaces in the given colours.
+CellBuffer BlankCells(std::uint8_t attr) {
   CellBuffer cells{};
-  cells.fill(Cell{' ', kStartAttr});
+  cells.fill(Cell{' ', attr});
   return cells;
-}();
-ColourTable gColours = StandardColours();
-int gColumn = 1;
-int gRow = 1;
-std::uint8_t gAttr = kStartAttr;
+}
+
+// All that the display holds. The members' defaults are the state at start, told here alone:
+// ResetDisplay goes back to a new one.
+struct Display {
+  CellBuffer cells = BlankCells(kStartAttr);
+  ColourTable colours = StandardColours();
+  int column = 1;  // the cursor, 1-based
+  int row = 1;
+  std::uint8_t attr = kStartAttr;  // the current colours
+
+  Cell& AtCursor() {
+    return cells[static_cast<std::size_t>((row - 1) * kColumns + column - 1)];
+  }
+};
+Display gDisplay;
 
 // Moves every row up one and blanks the last in the current colours.
 void ScrollUp() {
-  std::copy(gCells.begin() + kColumns, gCells.end(), gCells.begin());
-  std::fill(gCells.end() - kColumns, gCells.end(), Cell{' ', gAttr});
+  CellBuffer& cells = gDisplay.cells;
+  std::copy(cells.begin() + kColumns, cells.end(), cells.begin());
+  std::fill(cells.end() - kColumns, cells.end(), Cell{' ', gDisplay.attr});
 }
 
 // The cursor steps past the end of its row: column 1 of the next, scrolling on the last.
 void NextRow() {
-  gColumn = 1;
-  if (gRow == kRows) {
+  gDisplay.column = 1;
+  if (gDisplay.row == kRows) {
     ScrollUp();
   } else {
-    ++gRow;
+    ++gDisplay.row;
   }
 }
 
@@ -51,37 +64,36 @@
   return table;
 }
 
-CellBuffer& Cells() { return gCells; }
-ColourTable& Colours() { return gColours; }
-int CursorColumn() { return gColumn; }
-int CursorRow() { return gRow; }
-std::uint8_t TextAttr() { return gAttr; }
+CellBuffer& Cells() { return gDisplay.cells; }
+ColourTable& Colours() { return gDisplay.colours; }
+int CursorColumn() { return gDisplay.column; }
+int CursorRow() { return gDisplay.row; }
+std::uint8_t TextAttr() { return gDisplay.attr; }
 
 void ClearScreen() {
-  gCells.fill(Cell{' ', gAttr});
-  gColumn = 1;
-  gRow = 1;
+  gDisplay.cells = BlankCells(gDisplay.attr);
+  gDisplay.column = 1;
+  gDisplay.row = 1;
 }
 
 void MoveCursor(int column, int row) {
   if (column < 1 || column > kColumns || row < 1 || row > kRows) return;
-  gColumn = column;
-  gRow = row;
+  gDisplay.column = column;
+  gDisplay.row = row;
 }
 
 void SetForeground(int colour) {
-  gAttr = static_cast<std::uint8_t>((gAttr & 0x70) | (colour & 0x0F));
+  gDisplay.attr = static_cast<std::uint8_t>((gDisplay.attr & 0x70) | (colour & 0x0F));
 }
 
 void SetBackground(int colour) {
-  gAttr = static_cast<std::uint8_t>((gAttr & 0x8F) | ((colour & 0x07) << 4));
+  gDisplay.attr = static_cast<std::uint8_t>((gDisplay.attr & 0x8F) | ((colour & 0x07) << 4));
 }
 
 void WriteText(std::string_view text) {
   for (const char c : text) {
-    gCells[static_cast<std::size_t>(gRow - 1) * kColumns + static_cast<std::size_t>(gColumn - 1)] =
-        Cell{static_cast<std::uint8_t>(c), gAttr};
-    if (++gColumn > kColumns) NextRow();
+    gDisplay.AtCursor() = Cell{static_cast<std::uint8_t>(c), gDisplay.attr};
+    if (++gDisplay.column > kColumns) NextRow();
   }
 }
 
@@ -91,11 +103,7 @@
 }
 
 void ResetDisplay() {
-  gAttr = kStartAttr;
-  gCells.fill(Cell{' ', kStartAttr});
-  gColumn = 1;
-  gRow = 1;
-  gColours = StandardColours();
+  gDisplay = Display{};
 }
 
 }  // namespace console
